LT_PCCPROPS gives wrong variances when a caller passes the 28-day strengths and variances in the same arrays that receive the results. The strengths come back right and the call still succeeds, so nothing points to the error. Let the strength and variance outputs share or overlap the 28-day input arrays, with the same results as separate arrays. Calls with separate arrays must keep their present results.

LT_PCCPROPS writes s[0] and vars[0] first and then goes back to the inputs. The expression for vars[0] reads s28[0] after s[0] is stored, and the loop divides by s28[0] for every other strength type. The present comment warns that s must not overlap s28, but it misses the second half of the problem. The loop also reads vars28[0] after vars[0] is stored, so vars and vars28 cannot be one array either. Updating a set of strengths in place is a natural way to call this routine, and today it returns kOk with wrong variances.

Take sg = 0.25, vsg = 0.000625 and an age of 7 days, so q is -1 and f is about 0.7788. Let the first two 28-day strengths be 650 and 560 psi, with variances 4225 and 3136. With separate arrays, s[0] is about 506.2, vars[0] about 2722.7 and vars[1] about 5825. In place, the present lines compute vars[0] from 506.2 instead of 650 and get about 2659.7. The ratio becomes 560 / 506.2 instead of 560 / 650, and vars[1] ends at about 8412. The strengths themselves, 506.2 and 436.1, are right in both cases, which makes the error easy to miss. With the new lines, the in-place call gives 2722.7 and 5825 as well.

I copy the four strengths and the four variances into local arrays before the first write, and every later expression reads those copies. Saving only s28[0] and vars28[0] would be enough when input and output are exactly the same array. It would still fail for a shifted overlap, where s[0] lies on s28[1] and the loop then reads a strength that is already scaled by f. Copying eight doubles costs next to nothing here and leaves one simple rule for the caller. The other choice, refusing overlapping arrays with a failure, would need address comparisons and would still deny a reasonable use.

Two restrictions remain, and the comments state both. The outputs must not overlap one another, because vars[k] is computed from s[0] and vars[0] after they are written. The strength s28[0] must still not be 0, since the ratios divide by it. The modulus needs no change: e and vare are computed from e28 and vare28, which are passed by value. The formulas and their order of evaluation also stay as they are, so callers with separate arrays, such as the long-term service that passes d_strng28 and d_strnglt, get the values they get today.

A test should call the routine once with separate arrays and once with s28 and vars28 as the outputs, then compare all four strengths and all four variances. The age should not be 28 days, because f is 1 there and s[0] equals s28[0] and vars[0] equals vars28[0], which would hide all of the error. A second case with the outputs shifted by one element would pin down the partial overlap.

@@ -1,6 +1,7 @@
 // The second half of module ORF_MECHPROP: strength conversions between the four strength types,
 // the modulus from a strength, default bond strengths of a bonded overlay, strengths and modulus
 // at an age with their variances, and the strength loss of high early curing temperatures.
+#include <array>
 #include <cmath>
 
 #include "engine/models/MachineNumbers.h"
@@ -194,18 +195,23 @@
     const double q = 1.0 - std::sqrt(28.0 / static_cast<double>(age));
     const double f = std::exp(sg * q);
 
-    s[0] = s28[0] * f;
+    // s and vars may be the arrays s28 and vars28 themselves, or overlap them in part: the 28-day
+    // values are needed again after s[0] and vars[0] are written, so all of them are read before
+    // the first write. The outputs must not overlap one another.
+    const std::array<double, 4> given_s = {s28[0], s28[1], s28[2], s28[3]};
+    const std::array<double, 4> given_vars = {vars28[0], vars28[1], vars28[2], vars28[3]};
+
+    s[0] = given_s[0] * f;
     // First-order propagation through s28 exp(sg q): the derivative by sg is s28 q f and the
     // derivative by s28 is f, each squared and multiplied by its variance.
-    vars[0] = (s28[0] * q * f) * (s28[0] * q * f) * vsg + vars28[0] * f * f;
+    vars[0] = (given_s[0] * q * f) * (given_s[0] * q * f) * vsg + given_vars[0] * f * f;
     // The other types are treated as s[0] * s28[k] / s28[0], and each of the three factors adds
-    // its variance term. s28[0] must not be 0, and s must not overlap s28, because s[0] is already
-    // written when s28[0] is read here.
+    // its variance term. s28[0] must not be 0, because both ratios divide by it.
     for (std::size_t k = 1; k < 4; ++k) {
-        const double ratio = s28[k] / s28[0];
-        const double scaled = s[0] * s28[k] / (s28[0] * s28[0]);
-        s[k] = s28[k] * f;
-        vars[k] = vars28[k] * f * f + ratio * ratio * vars[0] + scaled * scaled * vars28[0];
+        const double ratio = given_s[k] / given_s[0];
+        const double scaled = s[0] * given_s[k] / (given_s[0] * given_s[0]);
+        s[k] = given_s[k] * f;
+        vars[k] = given_vars[k] * f * f + ratio * ratio * vars[0] + scaled * scaled * given_vars[0];
     }
     e = e28 * std::sqrt(f);
     vare = (e28 * q * f) * (e28 * q * f) * vsg + vare28 * f * f;
